The web view tests say little about what a registered command family is told. The navigation test claims that families are asked, yet it registers none. The refusal test reads only the result of navigate. The key test watches the menu handler alone. Please make these tests show which families are asked about a navigation and in what order, that a refusal stops the later families and leaves the page where it was, that page loads are reported, and that a family hears of an untaken key before the menu handler. The existing drag checks must keep holding.

The test NavigationGoesAnywhereAndTheFamiliesAreAsked promises two things and checks one. It navigates, runs the loop, and reads the address and the document count. No family is registered in it, so the second half of its name rests on nothing. If the shell stopped forwarding navigations to families, this test would still pass.

The refusal test does register a family, but the local Refuser class only returns a decision. It ignores the web view label it receives, since that parameter is unnamed, and it keeps no record of being called. The test then compares the two results of navigate and stops. It neither looks at the page after the refusal nor has a second family that could show where the asking ends.

The key test has a similar blind spot. Its handler collects the key names, and the final comparison expects q and x in that order. A family has its own hook for a key that the page did not take, documented as running before the menu's shortcuts see the key. Nothing in the test would notice if that hook were skipped or ran after the handler.

The common cause is that each test needing a family writes its own small class for a single hook. Refuser covers navigation, DragRecorder covers drags, and a third or fourth class would be needed for loads and keys. That cost makes it easy to leave a hook unwatched. I therefore want one recording family that overrides the four page hooks, which I call PageRecorder, and a fixture helper that registers it.

JournalFamily in the shared test support looks like a candidate, because it also writes into a journal. However, it overrides only the start, window event and exit hooks, and it is final, so I can neither reuse it for page hooks nor derive from it. Extending it would change a header that other tests probably include. A separate class beside the fixture keeps the change local to the web view tests.

For navigation, loads and keys, I record plain text lines. Each line holds the family's name, the kind of call, the web view label and the detail. With the name first, several recorders can share one journal, and a single comparison of the whole list then covers who was called, with what, how often and in which order. Separate counters per family would need more checks and would still not show the order between families.

Drags are different, because the existing test checks their fields one by one: kind, window label, x, y and paths. Turning them into text would mean formatting doubles and path lists only to compare them again. So the recorder keeps each DragEvent whole in a public vector, and the drag test reads that vector through a reference. Its checks stay exactly as they are. The local journal vector at the top of that test goes away, since DragRecorder never writes to it and it would now hide the fixture's journal.

Ownership needs some care. The registry takes the family by unique_ptr, so the helper takes a reference to the recorder before it moves the pointer and then returns that reference. It stays valid as long as the shell keeps the family, which holds here because each test uses distinct names and a repeated name would replace the earlier family. The helper uses EXPECT_TRUE for the registration, because the ASSERT macros cannot be used in a function that returns a value.

The journal becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, and the recorders inside app hold a reference to the journal. I declare the journal before app so that it outlives the shell and every family in it. This way, a hook that fires during tear-down would still write into a live vector.

Which navigations are refused is an optional text passed to the recorder. If the text is present and the address contains it, the decision is cancel; otherwise it is allow. I use an optional instead of an empty string because every address contains the empty string, so an empty default would refuse everything unless it were special-cased. The refusal test passes blocked, which keeps the rule that Refuser applies today.

Take the refused address as an example. Under the present lines, navigate gives false and nothing else is examined. In the new test, three recorders are registered in the order early, refuser, late. The same call gives false, and after the loop runs, the journal holds exactly two lines, one from early and one from refuser, both of kind asked. The late family is missing because the first refusal ends the asking. There is no started or finished line either, the address is still the workspace's, and the document count is still 1.

The accepted address then guards against a false reading of that result, because late could also be missing if it were never asked at all. After clearing the journal, the test navigates to the address that does not contain blocked and expects the third line to be late's asked line. It checks that at least three lines exist before it indexes, so a failure is reported properly instead of reading past the end. I leave the load lines out of this check, because the plain navigation test covers them.

In that plain navigation test, two recorders named first and second share the journal. One navigation should give six lines: both are asked, both hear of the start, and both hear of the finish, with first ahead of second each time. I compare only after the loop has run, because the load is committed and finished there. Comparing right after navigate would depend on exactly when the start is reported, which the test has no reason to pin down.

For keys, the handler writes its own line, the word menu and the key, into the same journal as the recorder. Pressing q and then x with modifiers 4 gives four lines today's test cannot express: the family's line for q, the menu's for q, the family's for x and the menu's for x. The old list of q and x is contained in the menu lines, so no check is lost. The results true for q and false for x are still checked, and the family's lines also pin the label and the modifier value.

@@ -19,6 +19,45 @@
 using test_support::JournalFamily;
 using test_support::ShellOnHeadless;
 
+// Writes the page hooks it gets into a journal the test owns, one line per call that begins with
+// the family's name, so that several recorders sharing a journal show their order.
+class PageRecorder final : public bridge::CommandFamily {
+public:
+    // Cancels a navigation whose address contains `refused`; without it, allows them all.
+    PageRecorder(std::string name, std::vector<std::string>& journal,
+                 std::optional<std::string> refused)
+        : m_name(std::move(name)), m_journal(journal), m_refused(std::move(refused)) {}
+    [[nodiscard]] std::string_view name() const override { return m_name; }
+    host::NavigationDecision on_navigation(const std::string& label,
+                                           const std::string& url) override {
+        note("asked", label, url);
+        return m_refused && url.find(*m_refused) != std::string::npos
+                   ? host::NavigationDecision::cancel
+                   : host::NavigationDecision::allow;
+    }
+    void on_page_load(const std::string& label, host::PageLoadKind kind,
+                      const std::string& url) override {
+        note(kind == host::PageLoadKind::started ? "started" : "finished", label, url);
+    }
+    void on_drag(const host::DragEvent& event) override { drags.push_back(event); }
+    void on_unhandled_key(const std::string& label, std::uint32_t modifiers,
+                          const std::string& key) override {
+        note("key", label, std::to_string(modifiers) + " " + key);
+    }
+
+    // Kept whole and out of the journal, since tests check their fields one by one.
+    std::vector<host::DragEvent> drags;
+
+private:
+    void note(const std::string& what, const std::string& label, const std::string& detail) {
+        m_journal.push_back(m_name + " " + what + " " + label + " " + detail);
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+    std::optional<std::string> m_refused;
+};
+
 // The shell with its real services (local pages) on the headless desktop.
 class WebviewTest : public ::testing::Test {
 protected:
@@ -31,6 +70,17 @@
         ASSERT_NE(webview, nullptr);
     }
 
+    // The shell takes ownership of the family, and one added after the start is still called.
+    PageRecorder& add_recorder(std::string name,
+                               std::optional<std::string> refused = std::nullopt) {
+        auto family = std::make_unique<PageRecorder>(std::move(name), journal, std::move(refused));
+        PageRecorder& recorder = *family;
+        EXPECT_TRUE(app.shell.families().add(std::move(family)));
+        return recorder;
+    }
+
+    // Declared before `app`, so that it outlives the recorders the shell owns.
+    std::vector<std::string> journal;
     ShellOnHeadless app{host::headless::default_config(), {}, {}, /*with_pages=*/true};
     // Not owned: it points into the host inside `app` and is of use only while the main window
     // exists.
@@ -150,29 +200,40 @@
 }
 
 TEST_F(WebviewTest, NavigationGoesAnywhereAndTheFamiliesAreAsked) {
+    add_recorder("first");
+    add_recorder("second");
     EXPECT_TRUE(webview->navigate("https://elsewhere.test/"));
     app.host.run_until_idle();
     EXPECT_EQ(webview->url(), "https://elsewhere.test/");
+    // Every family gets each hook once, in registration order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first asked main https://elsewhere.test/",
+                                                 "second asked main https://elsewhere.test/",
+                                                 "first started main https://elsewhere.test/",
+                                                 "second started main https://elsewhere.test/",
+                                                 "first finished main https://elsewhere.test/",
+                                                 "second finished main https://elsewhere.test/"}));
     // Each new document gets the initialisation scripts again.
     EXPECT_EQ(webview->documents().size(), 2U);
 }
 
 TEST_F(WebviewTest, AFamilyRefusalCancelsANavigation) {
-    class Refuser final : public bridge::CommandFamily {
-    public:
-        [[nodiscard]] std::string_view name() const override { return "refuser"; }
-        // Decides on the address alone, and the decision comes back as the result of navigate:
-        // cancel gives false, allow gives true.
-        host::NavigationDecision on_navigation(const std::string&,
-                                               const std::string& url) override {
-            return url.find("blocked") != std::string::npos ? host::NavigationDecision::cancel
-                                                            : host::NavigationDecision::allow;
-        }
-    };
-    // The shell takes ownership of the family, and one added after the start is still asked.
-    ASSERT_TRUE(app.shell.families().add(std::make_unique<Refuser>()));
+    add_recorder("early");
+    add_recorder("refuser", "blocked");
+    add_recorder("late");
     EXPECT_FALSE(webview->navigate("https://blocked.test/"));
+    app.host.run_until_idle();
+    // The first refusal settles it: the later family is not asked and no load follows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early asked main https://blocked.test/",
+                                                 "refuser asked main https://blocked.test/"}));
+    EXPECT_EQ(webview->url(), "https://velta.app/app/");
+    EXPECT_EQ(webview->documents().size(), 1U);
+
+    // With nobody refusing, the later family has its turn.
+    journal.clear();
     EXPECT_TRUE(webview->navigate("https://fine.test/"));
+    app.host.run_until_idle();
+    ASSERT_GE(journal.size(), 3U);
+    EXPECT_EQ(journal[2], "late asked main https://fine.test/");
 }
 
 TEST_F(WebviewTest, ACrashedContentProcessReloadsThePage) {
@@ -259,20 +320,7 @@
 }
 
 TEST_F(WebviewTest, FileDragsReachTheFamiliesWithTruncatedPositions) {
-    std::vector<std::string> journal;
-    class DragRecorder final : public bridge::CommandFamily {
-    public:
-        // Writes to a list owned by the test, since the recorder itself is handed over to the
-        // shell.
-        explicit DragRecorder(std::vector<host::DragEvent>& out) : m_out(out) {}
-        [[nodiscard]] std::string_view name() const override { return "drags"; }
-        void on_drag(const host::DragEvent& event) override { m_out.push_back(event); }
-
-    private:
-        std::vector<host::DragEvent>& m_out;
-    };
-    std::vector<host::DragEvent> drags;
-    ASSERT_TRUE(app.shell.families().add(std::make_unique<DragRecorder>(drags)));
+    const std::vector<host::DragEvent>& drags = add_recorder("drags").drags;
     // 5.9 must arrive as 5.0, which rounding would make 6.0; the drop's 8.5 arrives as 8.0.
     webview->drag(host::DragKind::enter, {"/tmp/a.txt"}, 5.9, 6.1);
     webview->drag(host::DragKind::drop, {"/tmp/a.txt"}, 7.5, 8.5);
@@ -286,16 +334,18 @@
 }
 
 TEST_F(WebviewTest, KeysThePageDoesNotTakeGoOnToTheMenu) {
-    std::vector<std::string> keys;
+    add_recorder("family");
     // The handler's result is passed back to the view: true for "q" means the key was used, false
     // for "x" that nobody took it. Both keys are recorded either way.
     app.shell.set_key_handler([&](const std::string&, std::uint32_t, const std::string& key) {
-        keys.push_back(key);
+        journal.push_back("menu " + key);
         return key == "q";
     });
     EXPECT_TRUE(webview->key_not_taken_by_page(4, "q"));
     EXPECT_FALSE(webview->key_not_taken_by_page(4, "x"));
-    EXPECT_EQ(keys, (std::vector<std::string>{"q", "x"}));
+    // The family hears of each key before the handler does, whether or not the handler uses it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"family key main 4 q", "menu q",
+                                                 "family key main 4 x", "menu x"}));
 }
 
 // An origin is the scheme, the host and a port if one is written, without the path, so ":8443"
